When clocks go back, one local hour occurs twice, and a DOS date-time in that hour can mean two instants an hour apart. Today DosDateTimeToUnixSeconds and DosDateTimeToUnixTime can return either one, depending on which DOS times the process converted earlier. The same archive entry can therefore get different times in two runs, which upsets time comparisons. Such a date-time should always convert to its first occurrence, whatever was converted before. Other valid date-times should keep their results, invalid ones should still be refused, and ordinary conversions should still avoid the cost of mktime.

The conversion from a DOS date-time starts by reading its fields as if they were UTC, which gives civil. It then needs the zone's offset to reach the real instant. At present it takes that offset from gOffsets, four process-wide slots holding offsets that earlier conversions have found. Each stored offset is a guess, and readsBack accepts it when the local time of civil minus the offset shows the same fields again.

That check is sound for most times, because only one instant shows a given local time. It is not enough for the hour that repeats when clocks go back. There, two instants show identical fields, so two offsets both pass readsBack. The loop returns the first slot that passes, and the slot order is simply the order in which RememberOffset stored the offsets. The answer therefore depends on the history of the process.

New York on 2013-11-03 at 01:30:00 shows it. Read as UTC, the fields give a civil of 1383442200. If a January time is converted first in a fresh process, slot 0 holds -18000, and the November time becomes 1383460200. If a July time comes first, slot 0 holds -14400, and the same DOS value becomes 1383456600. Both instants read back as 01:30:00, and they are 3600 seconds apart.

This matters beyond this function. The zip code turns entry time stamps into Unix time through these conversions, and the engine makes overwrite decisions from Unix times. An hour's difference between two runs over the same archive is probably enough to change such a decision. Even where it is not, a conversion that gives two answers for one input is hard to reason about or test.

I could keep the slots and try them in sorted order, but that does not settle it. A process that has seen only winter times has only -18000 stored, so it would still accept the later instant without knowing that another exists. Going to mktime for doubtful times is no better: with tm_isdst at -1 the caller expresses no preference, and the library may pick either occurrence. The offsets have to come from the date itself, not from earlier calls.

So I drop the stored offsets and ask the zone for the offset on either side of the wanted time. LocalOffset gives the offset in force at an instant, as the civil seconds of its local time minus the instant. LocalToUnixSeconds probes at civil minus 86400 and then at civil plus 86400. Zones in use are less than a day from UTC, so the real instant lies between those probes. Its offset is then one of the two, unless the zone changes twice within that window.

The check on a guess becomes simpler too. A guess is right when the offset in force at the resulting instant is the offset that was assumed, which is the same as saying that its local time reads back as the wanted civil time. This replaces the comparison of six fields. For it, CivilSeconds has to accept the struct tm that LocalTime fills, so I change its parameter to that and derive the year and month inside it.

The order of the probes decides the repeated hour. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier instant. Trying the earlier probe first therefore picks the first occurrence. In the New York example that probe is 1383355800, where the offset is -14400. The guess is 1383456600, which lies before the change at 1383458400, so the offset there is also -14400 and the guess stands. What was converted earlier plays no part.

A time skipped when clocks go forward has no instant at all, and both guesses fail. For New York on 2013-03-10 at 02:30:00, civil is 1362882600. The first probe gives -18000 and leads to 1362900600, where -14400 is already in force. The second gives -14400 and leads to 1362897000, where -18000 still holds. Such a time goes on to mktime, as it does today, so I keep that call and its check for -1. It also covers the rare case of two zone changes within the window.

On cost, the existing comment explains that glibc's mktime looks at the zone file on every call, while localtime_r keeps its rules. That reasoning still holds, and I carry it over to the new function. Away from a zone change, a conversion makes two calls to LocalTime and no call to mktime, not even the first time an offset appears. Close to a change it can take four. Today a hit in the first slot takes one call, so a little of that speed goes in exchange for a stable answer.

One side effect needs care. In glibc, a call to mktime also picks up a changed zone, and today that happens only when no stored offset fits. Ordinary times will no longer make that call, so a process that changes TZ while running has to call tzset itself. UnixSecondsToDosDateTime already relies on localtime_r in the same way. The existing tests that switch zones probably call tzset already, but that still has to be checked.

With the slots gone, so are the two atomics, RememberOffset, and the need for the atomic and climits headers. The conversion then shares no state of its own between threads. The struct tm that was filled just before mktime can serve both paths: CivilSeconds reads it first, and mktime receives it only when no instant fits. The validity checks on the DOS fields come before all this and stay as they are.

A test should convert the November time after a January time and again after a July time, and expect 1383456600 in both cases. To show the present fault, each order needs a fresh process, because the slots outlive a single test. A zone east of UTC, such as Berlin in late October, should be covered as well, since its offsets have the opposite sign. A skipped time in March should still convert successfully, and ordinary winter and summer times should keep the values they have now.

@@ -1,8 +1,6 @@
 // Conversions between the time representations; the same on every platform.
 #include "util/FileLayer.h"
 
-#include <atomic>
-#include <climits>
 #include <cmath>
 #include <ctime>
 
@@ -19,30 +17,45 @@
 
 // Seconds from 1970-01-01 to a civil date-time read as UTC (days from
 // civil, proleptic Gregorian).
-int64_t CivilSeconds(int Year, unsigned Mon, unsigned Day, unsigned Hour, unsigned Min, unsigned Sec) {
-  const int y = Year - (Mon <= 2 ? 1 : 0);
+int64_t CivilSeconds(const struct tm& Tm) {
+  const unsigned mon = static_cast<unsigned>(Tm.tm_mon) + 1;
+  const int y = Tm.tm_year + 1900 - (mon <= 2 ? 1 : 0);
   const int era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (Mon > 2 ? Mon - 3 : Mon + 9) + 2) / 5 + Day - 1;
+  const unsigned doy = (153 * (mon > 2 ? mon - 3 : mon + 9) + 2) / 5 + static_cast<unsigned>(Tm.tm_mday) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
-  return days * 86400 + Hour * 3600 + Min * 60 + Sec;
+  return days * 86400 + Tm.tm_hour * 3600 + Tm.tm_min * 60 + Tm.tm_sec;
 }
 
-// The zone's offsets seen last (local minus UTC, seconds). glibc's mktime
-// reads the zone file again on every call (a stat of /etc/localtime), while
-// localtime_r keeps the rules it has; so a guess from one of these offsets
-// is checked with localtime_r, and only a miss costs a mktime. An offset is
-// only a guess: a stale or torn one fails the check, so relaxed atomics do.
-constexpr int kNoOffset = INT_MIN;
-constexpr size_t kOffsetSlots = 4;
-std::atomic<int> gOffsets[kOffsetSlots] = {kNoOffset, kNoOffset, kNoOffset, kNoOffset};
-std::atomic<unsigned> gNextSlot{0};
+// The zone's offset (local minus UTC, seconds) in force at an instant.
+bool LocalOffset(int64_t t, int64_t& Offset) {
+  struct tm lt {};
+  if (!LocalTime(static_cast<time_t>(t), lt)) return false;
+  Offset = CivilSeconds(lt) - t;
+  return true;
+}
 
-void RememberOffset(int Offset) {
-  for (auto& slot : gOffsets)
-    if (slot.load(std::memory_order_relaxed) == Offset) return;
-  gOffsets[gNextSlot.fetch_add(1, std::memory_order_relaxed) % kOffsetSlots].store(Offset, std::memory_order_relaxed);
+// The instant whose local time is Civil (as CivilSeconds counts it); false
+// when none is found, as in a daylight-saving gap. Zones are less than a day
+// from UTC, so the instant lies between the two probes and has the offset of
+// one of them, unless the zone changes twice in between. The earlier probe
+// goes first: of a local time that occurs twice, when clocks go back, the
+// first occurrence is taken. This spares a mktime, which in glibc reads the
+// zone file again on every call (a stat of /etc/localtime), while
+// localtime_r keeps the rules it has.
+bool LocalToUnixSeconds(int64_t Civil, int64_t& Seconds) {
+  const int64_t probes[] = {Civil - 86400, Civil + 86400};
+  for (const int64_t probe : probes) {
+    int64_t offset, there;
+    if (!LocalOffset(probe, offset)) continue;
+    // right when the offset assumed is the one in force at the result
+    if (LocalOffset(Civil - offset, there) && there == offset) {
+      Seconds = Civil - offset;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,23 +67,6 @@
   static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (day > kDays[mon - 1] || (mon == 2 && day == 29 && !leap)) return false;
-  const int64_t civil = CivilSeconds(static_cast<int>(year), mon, day, hour, min, sec);
-  // a guess is right when the local time of its result reads back as the
-  // DOS fields; a time in a daylight-saving gap never does and goes to mktime
-  auto readsBack = [&](int64_t t) {
-    struct tm lt {};
-    return LocalTime(static_cast<time_t>(t), lt) && lt.tm_year == static_cast<int>(year) - 1900 &&
-           lt.tm_mon == static_cast<int>(mon) - 1 && lt.tm_mday == static_cast<int>(day) &&
-           lt.tm_hour == static_cast<int>(hour) && lt.tm_min == static_cast<int>(min) &&
-           lt.tm_sec == static_cast<int>(sec);
-  };
-  for (auto& slot : gOffsets) {
-    const int offset = slot.load(std::memory_order_relaxed);
-    if (offset != kNoOffset && readsBack(civil - offset)) {
-      Seconds = civil - offset;
-      return true;
-    }
-  }
   struct tm tm {};
   tm.tm_year = static_cast<int>(year) - 1900;
   tm.tm_mon = static_cast<int>(mon) - 1;
@@ -79,11 +75,11 @@
   tm.tm_min = static_cast<int>(min);
   tm.tm_sec = static_cast<int>(sec);
   tm.tm_isdst = -1;
+  if (LocalToUnixSeconds(CivilSeconds(tm), Seconds)) return true;
+  // a time in a daylight-saving gap: mktime decides what it stands for
   time_t t = ::mktime(&tm);
   if (t == static_cast<time_t>(-1)) return false;
   Seconds = t;
-  const int64_t offset = civil - static_cast<int64_t>(t);
-  if (offset > -86400 && offset < 86400 && readsBack(t)) RememberOffset(static_cast<int>(offset));
   return true;
 }
 
